The free-space check ignores the archive. When a run is asked to zip its output, the estimate still covers just the files the collectors copy. A run can therefore pass the check and then eat into the reserve, or fill the disk, while the archive is written next to the collected files.

With zipping requested, the estimate should also leave room for an archive of those files, assuming they do not compress at all. Runs without an archive must keep their present estimate, the largest-files list must keep its sizes, and an estimate fixed by a test must still be used exactly as given.

CheckSpace builds one TreeSize, lets every selected and available collector add to it, and stores `size.bytes` in `check.estimate`. That number is the size of the copies in the output folder. The request also carries a `zip` flag, but these lines never look at it, so a run that ends with an archive is measured exactly like a run that does not.

This matters because the folder and the archive probably exist side by side while the archive is being written. The peak use of the volume is then the copies plus the archive, and the check covers only the first part. `Fits()` compares `estimate + reserve` with `freeBefore`, so whatever is missing from the estimate comes silently out of the reserve, which on the system volume is meant to keep the machine working.

Take a volume that is not the system one, with 400 MB free, the default reserve of 256 MB, and 20 files that total 104857600 bytes, which is 100 MB. Today the estimate is 104857600 whether or not `zip` is set, the sum is 356 MB, and the run fits. If the files do not compress, the folder leaves 300 MB free and the archive leaves about 200 MB, which is below the reserve. With an explicit reserve of zero and 150 MB free, the same run passes the check and then runs out of disk partway through the archive.

The first question is how large to assume the archive is. Plain text logs shrink a lot, but event logs, cabinets and other packed files may hardly shrink, and TreeSize has only totals and the five largest files, so the mix is unknown at this point. A guessed ratio would be wrong in the direction that hurts. I therefore take the upper bound, in which nothing shrinks. The price is that a run of compressible logs on a nearly full disk can be refused although it would have fitted, and the user can then drop the archive or choose another volume.

An archive of incompressible data is slightly larger than the data itself. Deflate falls back to stored blocks, each of which costs five bytes. I count one block per 16 KB of data, plus one per file for its last, partial block. Summing the whole blocks over the files can never exceed the whole blocks of the total, so `size.bytes / kDeflateBlock + size.files` is a safe count without needing each file's size.

Each entry also needs a local header and a central directory record, which take 76 bytes together before the name, and the name is stored in both. I allow 1024 bytes per entry, which leaves room for Zip64 fields and for names of several hundred bytes. It is an allowance and not a strict limit, because an extremely long path could exceed it, but the difference is tiny next to the reserve.

With these figures the first example gives 6400 + 20 = 6420 blocks, so 32100 bytes of block overhead and 20480 bytes for the entries. The archive comes to 104910180 bytes and the estimate to 209767780. Together with the 256 MB reserve this is a little over 456 MB, so the run no longer fits into 400 MB. With `zip` unset, the estimate is still 104857600 and the run fits as before.

The per-entry part matters most for many small files. A thousand files of 100 bytes each total 100000 bytes, which is today's estimate. With an archive there are 1006 blocks, so 5030 bytes, plus 1024000 bytes for the entries, and the estimate becomes 1229030. That is generous for such a run, but it is still only about a megabyte, so it hardly ever decides the outcome.

The file size cap needs no extra handling. The TreeSize gets `fileCap` from the request before any collector adds to it, so `size.bytes` already counts a large file as its shortened copy. The archive holds those copies and not the originals, so it is right to derive its size from the same total.

I considered raising the reserve instead of the estimate when an archive is wanted. That would be wrong, because an explicit reserve in the request wins, even when it is zero, and the archive is something the run writes, not space to be left alone. I also considered letting each collector add its files twice, but that would double the entries in the list of largest files and would put knowledge of the archive into code that only copies.

To keep CheckSpace readable, I move the loop over the collectors into a helper that returns the TreeSize, and let a second helper turn that TreeSize and the request into the bytes the run takes. The conditions for asking a collector stay the same: it must be set, selected in the request and available. The volume query and the reserve are still settled before any collector is asked.

The test override needs a deliberate choice. A test that stores a fixed number of bytes wants exactly that number, usually so that it can force or avoid a refusal. The stored value therefore replaces the whole estimate, archive share included, and CheckSpace consults the helper only when the value is `ULLONG_MAX`. The comment beside the variable spoke of the collectors' estimate alone, so I reword it.

Callers notice the difference in one place. The session formats `space.estimate` and `space.estimate + space.reserve` for the user, so both figures rise when an archive is requested, while `largestFiles` goes on showing each file at the size of its single copy. The comment on the declaration in the header still describes the estimate as the collectors' sum, so it deserves a follow-up. It also remains to be checked that the archive is always written on the volume of the base folder; if it went elsewhere, the check would be stricter than necessary.

Tests should use a fake collector that adds known files. With `zip` false the estimate must equal the plain total, and with `zip` true the 20-file example must give 209767780. A collector that adds nothing must still give zero with `zip` set, because both overheads scale with bytes and files. A further case should set the override together with `zip` and expect the stored number unchanged, and one should compare `largestFiles` with and without the archive and find them equal.

@@ -1,8 +1,10 @@
 /*
  * Estimates whether a run fits on the volume of its base folder. It climbs to the nearest existing
  * ancestor, finds that folder's volume and free space, and picks a reserve. It then sums the
- * estimates of the selected, available collectors into one TreeSize. A test can replace that sum
- * through SetEstimateForTest.
+ * estimates of the selected, available collectors into one TreeSize and, when the run is to be
+ * zipped, adds the most an archive of those files can take, as the archive is written while the
+ * collected files are still there. A test can replace the whole estimate through
+ * SetEstimateForTest.
  */
 #include "SpaceCheck.h"
 
@@ -19,8 +21,18 @@
 
 namespace {
 
-// ULLONG_MAX means no override is set; any other stored value replaces the collectors' estimate.
+// ULLONG_MAX means no override is set; any other stored value replaces the whole estimate, the
+// archive's share included.
 std::atomic<ULONGLONG> g_estimateOverride{ULLONG_MAX};
+
+// Data that does not compress still gains five bytes for each deflate block it is stored in. Blocks
+// of 16 KB are assumed; larger ones cost less.
+constexpr ULONGLONG kDeflateBlock = 16 * 1024;
+constexpr ULONGLONG kDeflateBlockOverhead = 5;
+
+// The allowance for one archive entry: its local header and its central directory record (76 bytes
+// together), the name in both, and any Zip64 fields.
+constexpr ULONGLONG kArchiveEntryBytes = 1024;
 
 // The folder itself, or the nearest ancestor that exists; a drive root is kept with its backslash.
 std::wstring ExistingAncestor(std::wstring folder)
@@ -61,6 +73,37 @@
     return _wcsicmp(VolumeOf(system).c_str(), volume.c_str()) == 0;
 }
 
+// What the selected, available collectors would copy, each file counted at most at the request's
+// size cap.
+TreeSize CollectorEstimates(const RunRequest& request, CVellocsDiag& holder)
+{
+    TreeSize size;
+    size.fileCap = request.fileSizeCap;
+    for (int index = 0; index < CVellocsDiag::kComponentCount; ++index) {
+        CVellocsDiagComponent* component = holder.GetComponent(index);
+        if (component && request.collect[size_t(index)] && component->IsAvailable())
+            component->EstimateSize(request.MarkerVolume(), request.layerMode, size);
+    }
+    return size;
+}
+
+// The room to allow for an archive of the copied files when none of them compresses. How well they
+// compress is not known before the run, and too low a guess would fill the disk.
+ULONGLONG ArchiveBytes(const TreeSize& size) noexcept
+{
+    // The whole blocks of all files are at most those of the total; each file can add one partial
+    // block. For example, 20 files of 100 MB together give 6400 + 20 blocks.
+    const ULONGLONG blocks = size.bytes / kDeflateBlock + size.files;
+    return size.bytes + blocks * kDeflateBlockOverhead + size.files * kArchiveEntryBytes;
+}
+
+// The most the run takes on the volume at one time: the copied files and, with zip, the archive
+// beside them.
+ULONGLONG RunBytes(const RunRequest& request, const TreeSize& size) noexcept
+{
+    return request.zip ? size.bytes + ArchiveBytes(size) : size.bytes;
+}
+
 } // namespace
 
 std::wstring ParentFolder(const std::wstring& folder)
@@ -95,6 +138,8 @@
     }
 }
 
+// check.estimate covers the copied files and, when the request asks for zip, the archive made of
+// them; check.largestFiles lists the copied files alone.
 DWORD CheckSpace(const RunRequest& request, CVellocsDiag& holder, SpaceCheck& check)
 {
     const std::wstring existing = ExistingAncestor(request.baseFolder);
@@ -108,21 +153,17 @@
     check.freeBefore = available.QuadPart;
     check.systemVolume = IsSystemVolume(check.volume);
     // An explicit reserve wins, even zero; otherwise the default is 1024 MB on the system volume
-    // and 256 MB elsewhere.
+    // and 256 MB elsewhere. An archive does not change it: its room is part of the estimate.
     check.reserve = request.reserveBytes ? *request.reserveBytes
                                          : check.systemVolume ? kSystemVolumeReserve : kOtherVolumeReserve;
 
-    TreeSize size;
-    size.fileCap = request.fileSizeCap;
-    for (int index = 0; index < CVellocsDiag::kComponentCount; ++index) {
-        CVellocsDiagComponent* component = holder.GetComponent(index);
-        if (component && request.collect[size_t(index)] && component->IsAvailable())
-            component->EstimateSize(request.MarkerVolume(), request.layerMode, size);
-    }
+    const TreeSize size = CollectorEstimates(request, holder);
+    // A test's number is taken as it is, with or without an archive.
     const ULONGLONG override = g_estimateOverride.load();
-    check.estimate = override != ULLONG_MAX ? override : size.bytes;
+    check.estimate = override != ULLONG_MAX ? override : RunBytes(request, size);
     check.largestFiles.clear();
-    // Entries of zero bytes are left out.
+    // Entries of zero bytes are left out. Each file keeps the size of its one copy, even when the
+    // estimate also counts it in the archive.
     for (const auto& file : size.largest) {
         if (file.bytes != 0)
             check.largestFiles.push_back(file);
